UIET_SetFont gives the font only to the first item of an element's first texture. A control with separate textures for its enabled, disabled and focused states therefore falls back to the old font when its state changes, and text stacked above a background image keeps its old font too. A font set on an element should reach all its text, in every texture.

UIET_SetFont zeroes a UIEA_TextureUpdate, sets UIEA_UPDATE_FONT, copies the font in and calls UIEA_UpdateTexture once with texture index 0. Because of the memset, lItemIndex is 0 as well, so exactly one item can receive the font. The function's signature takes an element and a font, with no texture ID and no item index, so a caller has no way to ask for the rest. The widget layer forwards a font from a message parameter straight to this function, so this limit applies to hosts as well.

Take an element with the texture IDs 1, 3 and 7 at indices 0, 1 and 2, each holding a single text item. Today only item 0 of texture 0 gets the font, so a switch to ID 3 or 7 shows the font those textures had before. With the new behaviour the same call updates item 0 of textures 0, 1 and 2. As a second example, take one texture with an image as item 0 and text as item 1. Today the update is aimed at the image and the text is left alone, whereas afterwards item 1 gets the font too.

I want to walk the agent's descriptions once, when the font is set. Applying the font on each texture switch instead would mean storing it in the element, whose record is declared in a header, and it would have to be merged again on every switch. UIEA_GetTextureByIndex and UIEA_GetTextureItem already allow a walk by index, and dwKind says which items hold text. The walk passes over items of other kinds, because a font means nothing to an image or a colour. The existing update of item 0 in texture 0 stays unconditional and comes first, so whatever it does for any item kind today still happens, and the walk starts at item 1 in that texture to avoid repeating it.

Both loops end at the first index for which the agent returns an error. That relies on the agent refusing an index past the end, which is probably so but should be checked, since the loops have no other bound. Results of the individual updates are dropped, as the result of the single update is now, and the function still returns what s_UIET_SetTexture returns for dwCurTextureID. That call is made once, after all the items have changed, so the number of textures does not multiply the redraws. One consequence deserves attention: if a state's text deliberately differs in a field that the given font names, that difference is overwritten. The agent's merge should leave the fields the font does not name as they are.

A test should build an element with two textures that each hold a text item, set a font and read it back with UIET_GetFontinfo for both IDs. A second case should put an image below the text in one texture and check that the text item carries the new font while the image item keeps its kind and image ID.

@@ -266,6 +266,21 @@
   return 0;
 }
 
+// Merges the font of the update into the text items of all textures, except item 0 of texture 0,
+// which UIET_SetFont updates itself. Items of other kinds are passed over.
+MVoid SetFontOfOtherItems(UIElemAgent *a, UIEA_TextureUpdate u) {
+  UIEA_Texture *t = MNull;
+  // Both walks end at the first index the agent refuses.
+  for (MInt32 tex = 0; UIEA_GetTextureByIndex(a, tex, &t) == 0; tex++) {
+    UIEA_TextureItem *item = MNull;
+    for (MInt32 i = tex == 0 ? 1 : 0; UIEA_GetTextureItem(a, tex, i, &item) == 0; i++) {
+      if (item->dwKind != UIEA_ITEM_TEXT) continue;
+      u.lItemIndex = i;
+      UIEA_UpdateTexture(a, tex, &u);
+    }
+  }
+}
+
 }  // namespace
 
 MRESULT UIET_SetTexture(MHandle element, MDWord textureID) {
@@ -304,14 +319,18 @@
   return s_UIET_SetTexture(E(element), E(element)->dwCurTextureID);
 }
 
+// The font belongs to the whole element, so the textures of its other states get it as well. Only
+// the current texture is set again here; the others show the font once they are switched to.
 MRESULT UIET_SetFont(MHandle element, const QVUI_FontInfo *font) {
   if (!element || !font) return MERR_INVALID_PARAM;
   UIEA_TextureUpdate u;
-  // Zeroing also sets the item index to 0, so the font goes to item 0 of texture 0.
+  // Zeroing also sets the item index to 0, so the first update goes to item 0 of texture 0,
+  // whatever its kind.
   memset(&u, 0, sizeof(u));
   u.dwFlags = UIEA_UPDATE_FONT;
   u.font = *font;
   UIEA_UpdateTexture(E(element)->pAgent, 0, &u);
+  SetFontOfOtherItems(E(element)->pAgent, u);
   return s_UIET_SetTexture(E(element), E(element)->dwCurTextureID);
 }
 
